The Photoshop reader refuses every large document, the version 2 form of the format that writers use once a picture's sides outgrow the ordinary one, with "unsupported Photoshop version". Such a file holds the same merged image in the same colour modes and depths, so users get an error where they should get a picture. Please read these documents too when they arrive under the extensions already handled, including their merged transparency and their packed rows of any length. Ordinary documents must keep loading as they do, and any other version must still be refused with the same message.

The refusal comes from one test in `readHeader`: the 16-bit version after the signature must be 1, and anything else ends in `Fail("unsupported Photoshop version")`. Version 2 is the large document. Its header has the same fields in the same widths, so the reads of `channels`, `height`, `width`, `depth` and `mode` need no change. What differs is the size of certain lengths further on, and if I only relaxed the test, the reader would lose its place in the file.

There are three such differences. The length of the layer and mask section and the length of the layer info inside it take eight bytes instead of four. Some tagged blocks, but not all, have eight-byte lengths. In the merged image itself, each entry in the table of packed row lengths takes four bytes instead of two. The colour mode data, the image resources and the global mask keep four-byte lengths, so those reads stay as they are.

The width of a packed row's length is the reason the second version has to exist. Take a channel 40000 pixels wide at 16 bits, which is 80000 bytes a row. If nothing in it repeats, PackBits stores 625 literal runs of 128 bytes with one code byte each, 80625 bytes in all, and a 16-bit field cannot hold that number. A large document stores it as the bytes 00 01 3A F1. The present `table.u16be()` would take the first two bytes as a length of 1, which is below the `shortestRow` of 1250, and would report "packed row shorter than its picture row". Reading four bytes gives 80625, which passes.

I keep the distinction as one boolean in `Header`, set from the version, because the version belongs with the other facts read there. A separate reader class for large documents would duplicate everything about colours, un-matting and shrinking for the sake of a few field widths. A branch at each read would work too, but the same choice between four and eight bytes comes up in three places, so a small static `ReadLength` that takes a `wide` argument states it once. `ByteFields` has no 64-bit big-endian read and this work should stay inside this file, so the helper joins two `u32be` values, reading the high half first in a statement of its own so that the order is certain.

In `readMergedTransparency` the guard before the layer info length has to widen along with the read. Today it asks for four remaining bytes. For a large document it must ask for eight, otherwise a section of four to seven bytes would raise "truncated data" where the function means to answer that there is no transparency. An empty section shows why the outer length matters too: a large document writes eight zero bytes, and reading only four would leave the next four to be taken for the compression and the start of the pixels.

Once those lengths are 64-bit values, the comparisons that follow still hold. `layerInfoLength > section.remaining()` already compares against a 64-bit number, and `takeReader` checks its count against what the cursor has left. An absurd eight-byte section length is therefore refused as truncated data, and neither length can wrap around.

The tagged blocks need more care, because the width depends on the key and not on the document alone. The format lists thirteen keys whose lengths are eight bytes in a large document, and the ones this function looks for, `Mtrn`, `Mt16`, `Mt32`, `Lr16`, `Lr32` and `Layr`, are all among them. The others still matter, because a block that is merely passed over with the wrong length width hides every block after it. I put the list in a helper next to the loop, and only a large document consults it.

A concrete case is an `Lr16` block holding 2000 bytes whose layer count is -1. In a large document its length is four zero bytes followed by 00 00 07 D0. With the present four-byte read, `length` is 0, the `length >= 2` test fails, and the search for the next block starts in the middle of this one, so the transparency is probably missed. With the wide read, `length` is 2000, `s16be()` gives -1 and the function returns true.

The key must now be known before the length is read and compared again afterwards. `take` promises its pointer only until the next call on the cursor, so I copy the four bytes into a `std::string`, and the comparisons become plain `==`. The loop still asks for 12 bytes before it reads a block, which is right for a four-byte length. For a wide one I add a check that the length field itself is there and return false if it is not, in keeping with how the function treats a block that runs past the end. For an ordinary document that check never fires, since 12 bytes less the signature and key leave at least four.

Packed rows raise a question of memory as well as of width. `channelRow` now calls `in.take(length)` for the whole packed row, and a `SourceReader` holds as many bytes as it was last asked for. That was harmless with a 16-bit length, which stops at 65535. A 32-bit length could make one row claim most of the file, and the readers promise that what they hold grows with the picture and not with the file.

I considered an upper limit on a packed row's length, such as twice the unpacked size. That would refuse rows that carry no-op codes, and it would be a rule the format does not have. Instead `UnpackBits` can read from the channel's cursor directly, counting down the bytes that belong to the row. The most it ever asks for at once is a literal run of 128 bytes. When the row is full it skips whatever packed bytes are left, so the cursor stands at the next row just as it does after `take(length)` today.

The checks inside `UnpackBits` must come out the same for ordinary documents. A run that would overflow the row still fails with "run beyond the end of a row" before its data is read, and a row whose packed bytes run out still fails with "truncated data", because the local `take` compares against the row's own remainder and not the channel's. Without that comparison, a short row would quietly borrow bytes from the next one. The code -128 still does nothing. The price is a call on the cursor for each code and each run where the present code reads from a small in-memory reader. I expect that to be small next to the rest of the work, but it is worth timing on a big ordinary document.

Sides need no new limit here, since the shared dimension check after the header is written for pictures stored larger than they are held. Registration does not change either: the extension list has psd and pdd, so a large document under one of those names reaches this reader, and adding another extension would be a matter for the list and not for this file.

Tests should build small version 2 files in memory, since nothing requires a large document to be large. I would pin an RGB picture with raw rows and the same one packed, both equal to their version 1 twins; a packed row longer than 65535 bytes; and transparency announced by a negative layer count, by an `Mtrn` block, and by an `Lr16` block placed after a block with a four-byte length and one with an eight-byte length. A packed row with spare bytes after its last run should leave the following row intact, a row that ends too early should fail with "truncated data", and version 3 should still give the present message.

@@ -16,6 +16,9 @@
 // channels are stored one after another, so each is read through a cursor of its own, a row at a time; the
 // rows of all go into a RowReducer, so a picture shown small is never held at full size, nor the file.
 // Where the merged image has transparency, its colours are stored matted with white; they are un-matted.
+// Large documents (version 2, for pictures with sides beyond 30000 pixels) differ only in the size of some
+// lengths: those of the layer and mask section, of its layer info and of some tagged blocks take eight bytes
+// instead of four, and each packed row's length takes four instead of two.
 namespace pictures {
 namespace {
 
@@ -31,6 +34,7 @@
 };
 
 struct Header {
+    bool large; // a large document, with the wider lengths
     int channels;
     std::int64_t width, height;
     int depth;
@@ -75,8 +79,10 @@
         const std::uint8_t* signature = in_.take(4);
         if (std::memcmp(signature, "8BPS", 4) != 0)
             Fail("not a Photoshop file");
-        if (in_.u16be() != 1)
+        const int version = in_.u16be();
+        if (version != 1 && version != 2)
             Fail("unsupported Photoshop version");
+        h_.large = version == 2;
         in_.skip(6);
         h_.channels = in_.u16be();
         h_.height = in_.u32be();
@@ -130,11 +136,11 @@
     // its layer count stays positive.
     bool readMergedTransparency()
     {
-        std::uint32_t length = in_.u32be();
+        const std::uint64_t length = ReadLength(in_, h_.large);
         SourceReader section = in_.takeReader(length);
-        if (section.remaining() < 4)
+        if (section.remaining() < LengthBytes(h_.large))
             return false;
-        std::uint32_t layerInfoLength = section.u32be();
+        const std::uint64_t layerInfoLength = ReadLength(section, h_.large);
         if (layerInfoLength > section.remaining())
             return layerInfoLength >= 2 && section.remaining() >= 2 && section.s16be() < 0;
         SourceReader layerInfo = section.takeReader(layerInfoLength);
@@ -146,23 +152,45 @@
         if (globalMaskLength > section.remaining())
             return false;
         section.skip(globalMaskLength);
-        return TaggedBlocksKeepTransparency(section);
-    }
-
-    // Tagged blocks: a signature, a key, a length and the data.
-    static bool TaggedBlocksKeepTransparency(SourceReader& blocks)
-    {
-        auto is = [](const std::uint8_t* key, const char* name) { return std::memcmp(key, name, 4) == 0; };
+        return TaggedBlocksKeepTransparency(section, h_.large);
+    }
+
+    // The lengths that a large document keeps wide: eight bytes there, four elsewhere.
+    static std::uint64_t LengthBytes(bool wide) { return wide ? 8 : 4; }
+
+    static std::uint64_t ReadLength(SourceReader& in, bool wide)
+    {
+        const std::uint64_t high = wide ? in.u32be() : 0;
+        return (high << 32) | in.u32be();
+    }
+
+    // The tagged blocks whose lengths are wide in a large document; the length of any other block takes four
+    // bytes there too.
+    static bool HasWideLength(const std::string& key)
+    {
+        static constexpr std::array<const char*, 13> kWideKeys = {
+            "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+        };
+        return std::find(kWideKeys.begin(), kWideKeys.end(), key) != kWideKeys.end();
+    }
+
+    // Tagged blocks: a signature, a key, a length (its size told by the key in a large document) and the data.
+    static bool TaggedBlocksKeepTransparency(SourceReader& blocks, bool large)
+    {
         while (blocks.remaining() >= 12 && IsBlockSignature(blocks, blocks.position())) {
             blocks.skip(4);
-            const std::uint8_t* key = blocks.take(4);
-            std::uint32_t length = blocks.u32be();
+            const std::string key(reinterpret_cast<const char*>(blocks.take(4)), 4);
+            const bool wide = large && HasWideLength(key);
+            if (blocks.remaining() < LengthBytes(wide))
+                return false;
+            const std::uint64_t length = ReadLength(blocks, wide);
             if (length > blocks.remaining())
                 return false;
-            if (is(key, "Mtrn") || is(key, "Mt16") || is(key, "Mt32"))
+            if (key == "Mtrn" || key == "Mt16" || key == "Mt32")
                 return true;
             const std::uint64_t end = blocks.position() + length;
-            if ((is(key, "Lr16") || is(key, "Lr32") || is(key, "Layr")) && length >= 2 && blocks.s16be() < 0)
+            if ((key == "Lr16" || key == "Lr32" || key == "Layr") && length >= 2 && blocks.s16be() < 0)
                 return true;
             blocks.seek(NextBlockAt(blocks, end));
         }
@@ -235,19 +263,25 @@
             rows_.emplace_back(in_.takeReader(channelBytes));
     }
 
+    // A packed row's length takes two bytes, or four in a large document, whose rows may pack to more than
+    // two bytes can say.
+    std::uint64_t packedLengthBytes() const { return h_.large ? 4 : 2; }
+
+    std::uint32_t packedLength(SourceReader& table) const { return h_.large ? table.u32be() : table.u16be(); }
+
     // Every row's packed length comes first, for all channels; the rows of the channels used must be in the
     // file, each long enough for its unpacked size, before anything is unpacked. Each channel's lengths and
     // rows are read through cursors of their own.
     void locatePackedRows()
     {
-        const std::uint64_t tableBytes = std::uint64_t(h_.height) * 2;
+        const std::uint64_t tableBytes = std::uint64_t(h_.height) * packedLengthBytes();
         SourceReader table = in_.takeReader(tableBytes * std::uint64_t(h_.channels));
         const std::uint64_t shortestRow = (rowBytes() + 127) / 128 * 2;
         std::vector<std::uint64_t> channelBytes;
         for (int c = 0; c < used_; ++c) {
             std::uint64_t total = 0;
             for (std::int64_t y = 0; y < h_.height; ++y) {
-                std::uint16_t length = table.u16be();
+                const std::uint32_t length = packedLength(table);
                 if (length < shortestRow)
                     Fail("packed row shorter than its picture row");
                 total += length;
@@ -301,10 +335,9 @@
         if (lengths_.empty()) {
             stored = in.take(bytes);
         } else {
-            const std::uint16_t length = lengths_[std::size_t(c)].u16be();
-            ByteReader row(in.take(length), length);
+            const std::uint32_t length = packedLength(lengths_[std::size_t(c)]);
+            UnpackBits(in, length, unpacked_[std::size_t(c)].data(), bytes);
             stored = unpacked_[std::size_t(c)].data();
-            UnpackBits(row, unpacked_[std::size_t(c)].data(), bytes);
         }
         if (samples_.empty() || h_.depth == 1)
             return stored;
@@ -367,25 +400,35 @@
         }
     }
 
-    static void UnpackBits(ByteReader& row, std::uint8_t* out, std::uint64_t size)
-    {
+    // Unpacks the next packedSize bytes of a channel's cursor into a row of size bytes and leaves the cursor
+    // at the row after. The packed row is read run by run, never asked for whole: in a large document its
+    // length may be anything four bytes can say, and the cursor would hold all of it.
+    static void UnpackBits(SourceReader& in, std::uint64_t packedSize, std::uint8_t* out, std::uint64_t size)
+    {
+        std::uint64_t left = packedSize;
+        // The row's own bytes only, though the cursor goes on to the channel's other rows.
+        auto take = [&in, &left](std::uint64_t count) {
+            if (count > left)
+                Fail("truncated data");
+            left -= count;
+            return in.take(count);
+        };
         std::uint64_t done = 0;
         while (done < size) {
-            int code = row.s8();
-            if (code >= 0) {
-                std::uint64_t count = std::uint64_t(code) + 1;
-                if (done + count > size)
-                    Fail("run beyond the end of a row");
-                std::memcpy(out + done, row.take(count), std::size_t(count));
-                done += count;
-            } else if (code != -128) {
-                std::uint64_t count = std::uint64_t(1 - code);
-                if (done + count > size)
-                    Fail("run beyond the end of a row");
-                std::memset(out + done, row.u8(), std::size_t(count));
-                done += count;
-            }
-        }
+            const int code = std::int8_t(*take(1));
+            if (code == -128)
+                continue;
+            const bool literal = code >= 0;
+            const std::uint64_t count = std::uint64_t(literal ? code + 1 : 1 - code);
+            if (done + count > size)
+                Fail("run beyond the end of a row");
+            if (literal)
+                std::memcpy(out + done, take(count), std::size_t(count));
+            else
+                std::memset(out + done, *take(1), std::size_t(count));
+            done += count;
+        }
+        in.skip(left);
     }
 
     // One row of pixels from the same row of each channel used; the transparency channel, when there is
